Cells that show an error, such as #DIV/0! or #N/A, lose it at the C boundary. Reading one gives an empty variant, so a macro cannot tell it from a blank cell, and an error variant passed in is read as empty too. Error values should cross in both directions with their code intact, and where the library wants a text, the common spreadsheet errors should give the text a sheet shows. Asking for an integer from such a value should fail instead of giving 0. An optional argument the caller left out must still count as empty.

The workbook model already has a value for a cell that shows an error: office::CellError, which holds a 32-bit error code. The C interface has a matching type, QOR_VT_ERROR. The conversions between QORVARIANT and QVariant connect the two in neither direction, so the error vanishes without any failure being reported.

On the way out, fromQVariant leaves a CellError to its default branch. That branch turns a value into text if QVariant can convert it to QString, and otherwise leaves the result empty. CellError is a plain struct registered with Q_DECLARE_METATYPE, and I know of no string converter for it, so the result is QOR_VT_EMPTY. A macro that reads a cell showing #N/A therefore gets what it would get for a blank cell. On the way in, toQVariant has no case for QOR_VT_ERROR, so an error variant becomes an invalid QVariant, like any unlisted type.

Take #DIV/0! as an example. Its code is 0x800A07D7, which is -2146826281 as a signed number: the base 0x800A0000 plus 2007. Today fromQVariant gives an empty variant for a CellError with that code. With the change it gives vt QOR_VT_ERROR and lVal -2146826281, and toQVariant turns that variant back into a CellError with the same code. Errors inside an array of variants should follow as well, because the array elements probably go through the same function.

One error code must not become a cell value. Automation callers mark an optional argument they leave out with an error variant holding DISP_E_PARAMNOTFOUND. Today it reads as empty only because every error variant does, and exports that accept an optional password or connection may depend on that. If it became a valid QVariant, a test such as isValid would start to see a value where the caller gave none. I therefore compare against that code first and return an invalid QVariant for it, so an omitted argument behaves as before.

I could have passed the error code across as a plain integer, which needs no new handling in the callers. However, a macro would then see a large negative number that looks like data, and its own test for an error value would not recognise it. The other way is to send the sheet's text as a BSTR, but then writing the value back would store a string in the cell instead of an error. Using the variant type that exists for this purpose avoids both problems.

In fromQVariant the check belongs in the default branch. The switch works on the fixed ids of QMetaType, while CellError gets its id at run time, so it cannot have a case label. I compare the metatype there, before the canConvert test. That order also keeps the result an error variant if a string converter for CellError is registered somewhere one day. The variant itself owns no memory, so its receiver has nothing new to release.

Texts need a separate step. textOf currently gives an empty string for an error variant, and merely adding the case to toQVariant would not improve that, because QVariant has no text for a CellError. I handle the type in textOf beside Null and Boolean, which are already treated apart there. A small table maps the seven classic errors to what a sheet displays, so 0x800A07FA gives "#N/A" where it gives an empty text today. The table stores the familiar numbers 2000 to 2042, and the base is added for the comparison.

A code outside that table still gives an empty text. This covers DISP_E_PARAMNOTFOUND, so textOf needs no extra check for an argument that was left out. It also covers any other error code a caller might pass. I prefer an empty text to an invented name for such a code, and it is what these callers get now. The code itself is still preserved in the value when it goes through toQVariant.

I considered registering a converter from CellError to QString with QMetaType, which would make toString work everywhere. That registration applies to the whole process, so it could change how other parts of the program treat error cells, for instance when they test canConvert. The library boundary should not have that effect, so the mapping stays in a local helper that textOf calls.

Integers change as a consequence, and I want that change. Today an error variant becomes an invalid QVariant in toInteger, passes both checks and answers 0. With the change a cell error is a valid value that is neither a number nor a string, so the existing first check raises "Invalid variant type conversion". An error is not a zero, and silently using 0 as a handle or a message parameter hides the mistake. The exports run their bodies inside guards, so the caller gets a fallback or a failure code and no exception crosses into C. An argument that was left out still answers 0. The condition itself needs no change, but its comment should mention both cases.

One assumption still has to be checked: that the workbook readers store the full code with the 0x800A0000 base, and not only the short number. The description of CellError as holding a 32-bit error code points that way. If a reader stored only 2007, the value would still cross the boundary unchanged, but textOf would find no text for it. I also include the workbook header directly, since this file now uses CellError by name and should not rely on another header bringing it in.

A test should convert a CellError out and back and compare the code, and do the same with an error inside an array for the incoming direction. It should check the text of each of the seven errors, and an empty text for an unknown code. It should expect toInteger to raise for #N/A. Finally, it should pass an error variant with DISP_E_PARAMNOTFOUND and expect an invalid QVariant, an empty text and the integer 0, because that is the behaviour most easily broken later.

@@ -5,6 +5,7 @@
 #include "util/QorWindowFinders.h"
 #include "util/exports/qorutil.h"
 #include "platform/ado/Connection.h"
+#include "platform/office/Workbook.h"
 
 #include <QApplication>
 
@@ -120,6 +121,58 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// What an automation caller passes for an optional argument it leaves out: an error by its
+// variant type, but not the error of any cell.
+constexpr int32_t kArgumentLeftOut = com::DISP_E_PARAMNOTFOUND;
+
+// A cell error's code is this base plus the number macros know the error by.
+constexpr int32_t kCellErrorBase = int32_t(0x800A0000);
+
+struct CellErrorText
+{
+    int32_t number;
+    const char *text;
+};
+
+// The errors with the texts a sheet shows for them.
+constexpr CellErrorText kCellErrorTexts[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+};
+
+// The code as a cell of a workbook holds it. An argument left out stays an invalid QVariant, so
+// the functions with optional arguments still see that nothing was given.
+QVariant fromErrorCode(int32_t code)
+{
+    if (code == kArgumentLeftOut)
+        return QVariant();
+    return QVariant::fromValue(office::CellError{code});
+}
+
+// The code is kept whole, so a macro can compare it with its own error values.
+QORVARIANT errorVariant(int32_t code)
+{
+    QORVARIANT v = emptyVariant();
+    v.vt = QOR_VT_ERROR;
+    v.value.lVal = code;
+    return v;
+}
+
+// Empty for a code that is none of the errors above, an argument left out among them.
+QString cellErrorText(int32_t code)
+{
+    for (const CellErrorText &known : kCellErrorTexts) {
+        if (code == kCellErrorBase + known.number)
+            return QString::fromLatin1(known.text);
+    }
+    return QString();
+}
 
 // Day numbers: the whole days from 30 December 1899 (negative before it), the time of day as
 // the fraction's size, whatever the sign.
@@ -167,6 +220,7 @@
     case QOR_VT_BOOL: return value.value.boolVal != 0;
     case QOR_VT_BSTR: return fromBstr(value.value.bstrVal);
     case QOR_VT_DISPATCH: return com::VariantFromDispatch(dispatchOf(value.value.pdispVal));
+    case QOR_VT_ERROR: return fromErrorCode(value.value.lVal);
     // Null stays a valid QVariant of the null pointer type, while an empty or unlisted type
     // becomes an invalid one.
     case QOR_VT_NULL: return QVariant(QMetaType::fromType<std::nullptr_t>());
@@ -216,9 +270,11 @@
         out.value.dblVal = toDayNumber(value.toDateTime());
         break;
     default:
-        // Other types cross the boundary as text; one that cannot be converted leaves the result
-        // empty.
-        if (value.canConvert<QString>())
+        // A cell error gets its type id at run time, so it cannot have a case of its own. Other
+        // types cross the boundary as text; one that cannot be converted leaves the result empty.
+        if (value.metaType() == QMetaType::fromType<office::CellError>())
+            out = errorVariant(value.value<office::CellError>().code);
+        else if (value.canConvert<QString>())
             out = textVariant(value.toString());
         break;
     }
@@ -229,6 +285,9 @@
 {
     if (value.vt == QOR_VT_NULL)
         throw qor::Error(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+    // QVariant has no text for a cell error, so the one a sheet shows is looked up here.
+    if (value.vt == QOR_VT_ERROR)
+        return cellErrorText(value.value.lVal);
     // Handled apart because QVariant would write booleans in lower case, "true" and "false".
     if (value.vt == QOR_VT_BOOL)
         return value.value.boolVal ? QStringLiteral("True") : QStringLiteral("False");
@@ -240,7 +299,8 @@
     const QVariant v = toQVariant(value);
     bool ok = false;
     const qlonglong number = v.toLongLong(&ok);
-    // An empty variant passes both checks and answers 0. A text such as "abc" gets past this one
+    // An empty variant passes both checks and answers 0, and so does an argument left out. A cell
+    // error is a value but no number, so it raises here. A text such as "abc" gets past this check
     // and raises the error below.
     if (!ok && v.isValid() && v.typeId() != QMetaType::QString)
         throw qor::Error(QStringLiteral("Invalid variant type conversion"));
